The "ClawSlam;Smash" check in the arena case filter test is hard to read: it counts matching names in one place and proves the order with nested lambdas in another. Even together, the two don't establish which cases were kept. Make it simpler, so that it directly pins the kept names and their order, still worked out independently of the filter, and a failure shows which names differ.

The part of the test that filters on "ClawSlam;Smash" checks the result in two separate ways. First it walks Test->Cases and adds up, in Expected, how many names contain either word, then compares that count with Either.size(). After that it runs std::is_sorted over Either with a comparator whose inner lambda, Index, searches Test->Cases by name to find each position. A reader has to unpack two nested lambdas and a conditional sum to learn that the filter should keep the matching cases in list order.

The two checks also leave a hole between them, because neither looks at which names came back. Suppose the filter dropped one smash case and kept "Wave 3D going round it" in its place, at its proper position. Either.size() would still be 12, Expected would still be 12, and the positions would still ascend, so the present lines pass. The loop already picks out exactly the right names, but it throws them away and keeps only a number.

So I let the loop collect the names instead of counting them. Expected becomes a std::vector<FString> filled from Test->Cases in order, and a single EXPECT_EQ(Either, Expected) covers the number, the identity and the order of the kept names. With the example above, Expected holds no "Wave 3D going round it", so the comparison fails, and the failure output prints both lists rather than two equal sizes or a bare false. I considered keeping the is_sorted check and only giving Index a name of its own, but that would tidy the order check and leave the hole open. The lowered name also goes into a local, Lower, since the present condition calls Str::ToLower twice on the same name.

Some details have to survive. The expected list must still come straight from the case names and not from KeptNames, otherwise the filter would be checked against itself. A name containing both words must appear once, which the single if with || gives, just as the present sum adds 1 for it. The literal 12 stays as well: it guards against both lists shrinking together if cases were renamed, and its remark that "smashed" counts too still explains the number. FilterCases is documented as case-blind and order-keeping, so the stricter comparison asks for nothing beyond what it already promises, and it should pass with the program as it stands.

Once std::is_sorted and std::find_if are gone from this test, the <algorithm> include has no purpose left, so it goes too. Those two calls are probably the only reason it is there, and a build of the test file would confirm that. No production code has to change, and the pieces checked after this block, such as the trimmed "smash 2d" filter, keep their own expectations.

@@ -12,8 +12,6 @@
 #include "Support/ArenaTestWorld.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -71,23 +69,19 @@
     ASSERT_EQ(Wave3D.size(), 4u);
     EXPECT_EQ(Wave3D.back(), "Wave 3D going round it");
 
-    // Two pieces keep every case naming either word, in the list's order.
+    // Two pieces keep every case naming either word, in the list's order. The expected names are
+    // picked straight from the full list, a case with both words appearing once, so the filter is
+    // checked against something other than itself.
+    std::vector<FString> Expected;
+    for (const FMorvekArenaTestCase& Case : Test->Cases)
+    {
+        const FString Lower = Str::ToLower(Case.Name);
+        if (Lower.find("clawslam") != FString::npos || Lower.find("smash") != FString::npos)
+            Expected.push_back(Case.Name);
+    }
     const std::vector<FString> Either = KeptNames("ClawSlam;Smash");
-    // Counted straight from the names, a case with both words counting once, so the filter is
-    // checked against something other than itself.
-    size_t Expected = 0;
-    for (const FMorvekArenaTestCase& Case : Test->Cases)
-        Expected += (Str::ToLower(Case.Name).find("clawslam") != FString::npos || Str::ToLower(Case.Name).find("smash") != FString::npos) ? 1 : 0;
-    EXPECT_EQ(Either.size(), Expected);
+    EXPECT_EQ(Either, Expected);
     EXPECT_EQ(Either.size(), 12u);   // "smashed" counts too
-    // Orders the kept names by their place in the full list, which shows that filtering does not
-    // reorder them.
-    EXPECT_TRUE(std::is_sorted(Either.begin(), Either.end(), [this](const FString& A, const FString& B) {
-        auto Index = [this](const FString& N) {
-            return std::find_if(Test->Cases.begin(), Test->Cases.end(), [&N](const FMorvekArenaTestCase& C) { return C.Name == N; }) - Test->Cases.begin();
-        };
-        return Index(A) < Index(B);
-    }));
 
     // The blanks around the piece are trimmed and the empty piece after the semicolon is ignored;
     // if it matched, all 42 cases would be kept.
